The oscillator's tests count whole cycles, which is too coarse for short stretches of a tone. A falling glide is not tested at all, a rising one is checked only around the middle and at the end, and a vibrato one and a half times too deep would still pass. No tone is made at a sample rate other than 48000 Hz. Please have the tests hold the pitch closely for each wave, along rising and falling glides, at the top and bottom of a vibrato, and at other sample rates. The existing checks should stay.

The pitch checks rest on Cycles, which returns the number of upward zero crossings in a stretch of samples. That is sound over a full second, where one cycle is 1 Hz. Over a tenth of a second one cycle is already 10 Hz, and over 20 ms it is 50 Hz. A semitone above 1000 Hz is only about 59 Hz away, so a count over 20 ms can hardly tell a full semitone from none. The resolution of the measurement limits what these tests can ask.

The vibrato test shows the effect. It asks for 1000 cycles within 3 over a second, and for at least two more cycles than the plain tone in the first 0.05 s. Suppose the oscillator swung by 1.5 semitones when asked for 1. The mean over whole vibrato cycles would move only to about 1002 Hz, and the first quarter cycle would be sharper still, so both checks would pass. Nothing there pins the depth, and nothing looks at the flat half of the swing by itself.

The glide test has a similar gap. It looks at the tenth around the middle and at the last tenth of a rise from 200 Hz to 800 Hz. On an exponential curve the last tenth runs at about 746 Hz on average, which is close to 75 cycles, and that is the low edge of the accepted band of 77 within 2. The comment calls this "near 800 Hz", which is true only of the very end, so I want it to say that the tenth climbs to 800 Hz. The check itself stays as it is, and the closer statement about the curve goes into a test of its own.

The measurement I want uses the same crossings but times them. Pitch finds the first and the last rising crossing between two frames, divides the number of cycles between them by the distance in frames, and multiplies by the rate. Each crossing is placed between its two samples by linear interpolation. With samples of -0.25 at frame 10 and 0.75 at frame 11, Cycles just adds one, while Pitch puts the crossing at frame 10.25. A partial cycle at either end of the stretch no longer matters, because only whole cycles between crossings are measured.

I considered lengthening the tones until a count was precise enough, but that cannot work for a pitch that moves, because a longer stretch averages the movement away. A spectrum or an autocorrelation would also give a frequency, yet either is far more machinery than a test of a clean single tone needs. Cycles stays beside Pitch, since the existing checks use it and a plain count is an easily understood second opinion.

There are two edge cases in Pitch. The interpolation divides by the difference of the two samples, but it is reached only when the earlier sample is below zero and the later one is not, so the divisor cannot be zero. A stretch with fewer than two crossings contains no measurable cycle, and there Pitch returns 0 Hz. Every expected frequency is far above that, so a silent oscillator fails the check instead of producing a division by zero.

For the waves, the new check takes the whole second and accepts 440 Hz within 0.1 Hz. A tone at 440.8 Hz gives 440 or 441 crossings and passes the count, but it fails the new check. The saw and the square jump through zero, so interpolation places their crossings less exactly than it does for a sine. An error of one frame in a span of nearly 48000 frames is still only about 0.01 Hz, well inside the tolerance.

For glides I compare each tenth of the tone with the exponential curve at the middle of that tenth, going up from 200 Hz to 800 Hz and down from 800 Hz to 200 Hz. The first tenth of the rise should be about 214 Hz, where a straight-line glide would give 230 Hz. I allow 1 percent. At 200 Hz a cycle lasts 5 ms, so the span between the outer crossings can sit up to 2.5 ms off the centre of the window, which changes the pitch by about 0.35 percent. The curvature inside a tenth adds less than 0.1 percent, and rounding of the per-frame ratio in single precision probably adds a little more.

For vibrato, one cycle at 5 Hz is 200 ms, so the highest pitch falls at 50 ms and the lowest at 150 ms. I measure 20 ms around each, for depths of 0.5, 1 and 2 semitones. At a depth of 1 the targets are about 1059.5 Hz and 943.9 Hz. The mean over such a window is about 98 percent of the full depth, which is roughly 1058.5 Hz at the top and lies inside the 1 percent allowed. The oscillator that swings by 1.5 semitones would read about 1089 Hz and fail.

The settings also carry a sampleRate that defaults to 48000, the same value as kRate, so an oscillator that ignored it would go unnoticed. I make 440 Hz for one second at 22050, 44100 and 96000 Hz and pass the same rate to Pitch. If the step were always worked out for 48000 Hz, the 96000 Hz case would read 880 Hz and the 22050 Hz case about 202 Hz.

The depth and sample rate loops name the failing setting in their messages, and the glide loop names the starting frequency and the tenth. The description at the top has to mention Pitch and the sample rate test, since it says which helpers the tests rest on. Everything needed is already in the standard headers in use, mainly std::pow and std::exp2 from the maths header.

@@ -1,8 +1,9 @@
 /*
  * Checks the oscillator's pitch and level from the samples it produces. Generate pulls a signal
  * out of an oscillator block by block, and Cycles counts its rising zero crossings, which over a
- * known stretch of frames gives the frequency. The wave, glide and vibrato tests all rest on that
- * pair; the sine approximation is compared with the library sine point by point.
+ * known stretch of frames gives the frequency. Pitch times the same crossings, which still works
+ * where a stretch is too short for a count. The wave, sample rate, glide and vibrato tests all rest
+ * on these; the sine approximation is compared with the library sine point by point.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,38 @@
     return count;
 }
 
+// The mean frequency in Hz between two frames, measured from the first upward crossing to the last.
+// Each crossing is placed between its two samples by linear interpolation, so the result is not
+// rounded to whole cycles as a count is.
+double Pitch(const std::vector<float>& samples, std::size_t from, std::size_t to, int rate = kRate) {
+    double first = 0.0;
+    double last = 0.0;
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double before = samples[i - 1];
+        const double after = samples[i];
+        if (before >= 0.0 || after < 0.0) continue;
+        last = static_cast<double>(i - 1) + before / (before - after);
+        if (crossings++ == 0) first = last;
+    }
+    // Fewer than two crossings span no cycle; 0 Hz fails any check of an audible pitch.
+    if (crossings < 2) return 0.0;
+    return (crossings - 1) * static_cast<double>(rate) / (last - first);
+}
+
 TEST(SynthOscillatorTest, FastSineMatchesTheLibrarySine) {
     for (int i = 0; i < 1000; ++i) {
         const float phase = static_cast<float>(i) / 1000.0f;
         EXPECT_NEAR(SynthOscillator::Sine(phase), std::sin(2.0f * std::numbers::pi_v<float> * phase), 1e-5f)
             << "phase " << phase;
+    }
+}
+
+TEST(SynthOscillatorTest, TheSampleRateLeavesThePitchAlone) {
+    for (const int rate : {22050, 44100, 96000}) {
+        SynthOscillator oscillator({.frequency = 440.0f, .frequencyEnd = 440.0f, .frames = rate, .sampleRate = rate});
+        const std::vector<float> out = Generate(oscillator, rate);
+        EXPECT_NEAR(Pitch(out, 0, out.size(), rate), 440.0, 0.1) << "sample rate " << rate;
     }
 }
 
@@ -59,6 +87,8 @@
     // One second at 440 Hz; the slack of one covers a wave that starts at zero, whose first rise
     // has no negative sample before it.
     EXPECT_NEAR(Cycles(out), 440, 1);
+    // Timed between crossings, the pitch can be held ten times closer than by the count.
+    EXPECT_NEAR(Pitch(out, 0, out.size()), 440.0, 0.1);
     const auto [low, high] = std::minmax_element(out.begin(), out.end());
     EXPECT_LT(*low, -0.9f);
     EXPECT_GT(*high, 0.9f);
@@ -76,9 +106,25 @@
 TEST(SynthOscillatorTest, AGlideMovesTheFrequencyExponentially) {
     SynthOscillator oscillator({.frequency = 200.0f, .frequencyEnd = 800.0f, .frames = kRate});
     const std::vector<float> out = Generate(oscillator, kRate);
-    // A tenth of a second around the middle runs at the geometric mean, 400 Hz; the last tenth near 800 Hz.
+    // A tenth of a second around the middle runs at the geometric mean, 400 Hz; the last tenth climbs to 800 Hz.
     EXPECT_NEAR(Cycles(out, kRate * 45 / 100, kRate * 55 / 100), 40, 1);
     EXPECT_NEAR(Cycles(out, kRate * 9 / 10), 77, 2);
+}
+
+TEST(SynthOscillatorTest, AGlideFollowsItsCurveUpAndDown) {
+    // Up from 200 Hz to 800 Hz, then down from 800 Hz to 200 Hz.
+    for (const float start : {200.0f, 800.0f}) {
+        const float end = 1000.0f - start;
+        SynthOscillator oscillator({.frequency = start, .frequencyEnd = end, .frames = kRate});
+        const std::vector<float> out = Generate(oscillator, kRate);
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            // The mean over a tenth is close to the exponential curve's value at its middle.
+            const double expected = start * std::pow(static_cast<double>(end) / start, (tenth + 0.5) / 10.0);
+            const auto from = static_cast<std::size_t>(kRate / 10 * tenth);
+            EXPECT_NEAR(Pitch(out, from, from + kRate / 10), expected, 0.01 * expected)
+                << "from " << start << " Hz, tenth " << tenth;
+        }
+    }
 }
 
 TEST(SynthOscillatorTest, VibratoWobblesAroundTheFrequency) {
@@ -94,6 +140,20 @@
     EXPECT_GT(Cycles(wobble, 0, kRate / 20), Cycles(flat, 0, kRate / 20) + 1);
 }
 
+TEST(SynthOscillatorTest, VibratoReachesItsDepthAboveAndBelow) {
+    for (const float depth : {0.5f, 1.0f, 2.0f}) {
+        SynthOscillator oscillator(
+            {.frequency = 1000.0f, .frequencyEnd = 1000.0f, .frames = kRate, .vibratoDepth = depth, .vibratoRate = 5.0f});
+        // One 5 Hz cycle is 200 ms, with its top at 50 ms and its bottom at 150 ms. The 20 ms around
+        // each average slightly less than the full depth, which the 1 percent covers.
+        const std::vector<float> out = Generate(oscillator, kRate / 5);
+        const double high = 1000.0 * std::exp2(depth / 12.0);
+        const double low = 1000.0 * std::exp2(-depth / 12.0);
+        EXPECT_NEAR(Pitch(out, kRate * 4 / 100, kRate * 6 / 100), high, 0.01 * high) << "depth " << depth;
+        EXPECT_NEAR(Pitch(out, kRate * 14 / 100, kRate * 16 / 100), low, 0.01 * low) << "depth " << depth;
+    }
+}
+
 }  // namespace
 
 namespace engine {
